In the display-language restart tests, both fixtures repeat the same start-up steps and differ only in region and model. The tests also spell out the `MISC:LANG` command and its reply text again for each check. Please have each fixture state only its region and model, and keep the command and reply wording in one place, with every check unchanged, so that further cases are easy to add correctly.

`ServeLanguageOfAModelTest` and `ServeLanguageInMakerModeTest` each override `SetUp` with the same two steps: call `WriteSystemIni` and then `Start`. Only the two arguments differ. The order matters, because the region and model have to be in SYSTEM.INI before the program starts, yet each fixture has to get that order right by itself. The test bodies repeat themselves too: the reply `:MISC:LANG <name>` with its newline is written out in four expectations, and the setting command is assembled in two.

The region and model are fixed for the whole life of a fixture, so they belong in the constructor of `ServeLanguageStartTest`. The base `ServedClientTest` constructs `instrument_`, which creates the user folder, before the derived constructor body runs, so `instrument_.Home()` is ready to use there. The inherited `SetUp` does nothing except call `Start`, so the two overrides become unnecessary. I could keep a `SetUp` in the shared fixture and store region and model as members, but that adds state which is read only once. Writing the file in the constructor also guarantees that it exists before any start.

For the wording I prefer small helpers that return strings to one helper that performs the whole expectation. `SetLanguage` returns the first error left after the command, and `LanguageReply` builds the expected text. Each `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the check that failed. `Language` keeps returning the raw reply, so the comparison still covers the `:MISC:LANG ` prefix and the final newline, and not just the name.

Take the maker-mode case. Today its `SetUp` writes `LANGUAGE=HK` and `MODEL=UNKNOWN_MODEL` and starts the program; with the constructor, the same two values are written through the same stream expression, and the inherited `SetUp` starts the program. After the restart the test compares against the literal `:MISC:LANG KOREAN` plus a newline, and `LanguageReply("KOREAN")` gives exactly that string. In the loop, `FRENCH` produces the command `MISC:LANG FRENCH` both before and after, and the error is still compared with `kNoError`.

The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the constructor returns. `Restart` does not write SYSTEM.INI today and will not do so afterwards, so the second start sees the same region and model as the first. The constructor contains no fatal assertion, which matters because the `ASSERT_` macros cannot be used in one. No new case is needed: the two existing tests already pin down both the kept language and the region's language, and they must go on making the same comparisons in the same order.

@@ -16,10 +16,9 @@
 
 class ServeLanguageStartTest : public serve_test::ServedClientTest {
 protected:
-    ServeLanguageStartTest() : ServedClientTest("RemoteAdmin=1\n") {}
-
-    // The region and the model of the instrument, written before its start.
-    void WriteSystemIni(const char* region, const char* model)
+    // The region and the model of the instrument, written before its start
+    // in SetUp.
+    ServeLanguageStartTest(const char* region, const char* model) : ServedClientTest("RemoteAdmin=1\n")
     {
         std::ofstream(instrument_.Home() + "/SYSTEM.INI")
             << "[SPEC]\nLANGUAGE=" << region << "\n[SYSTEM]\nMODEL=" << model << "\n";
@@ -30,47 +29,43 @@
         ASSERT_EQ(instrument_.Stop(SIGTERM, kStopTimeoutMs), 0);
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+    // Sets the language; the first error left after it.
+    std::string SetLanguage(const std::string& language) { return Run("MISC:LANG " + language).second; }
     std::string Language() { return client_->Query("MISC:LANG?"); }
+    // What Language() answers while the language is set.
+    static std::string LanguageReply(const std::string& language) { return ":MISC:LANG " + language + "\n"; }
 };
 
 class ServeLanguageOfAModelTest : public ServeLanguageStartTest {
 protected:
-    void SetUp() override
-    {
-        WriteSystemIni("HE", "KM5510");
-        Start();
-    }
+    ServeLanguageOfAModelTest() : ServeLanguageStartTest("HE", "KM5510") {}
 };
 
 // Each language offered in the region, set, is the language again after
 // the next start; the first start had the region's.
 TEST_F(ServeLanguageOfAModelTest, LanguageSetIsKeptOverARestart)
 {
-    EXPECT_EQ(Language(), ":MISC:LANG ENGLISH\n");
+    EXPECT_EQ(Language(), LanguageReply("ENGLISH"));
     for (const char* language : {"FRENCH", "TCHINESE", "ENGLISH"}) {
         SCOPED_TRACE(language);
-        EXPECT_EQ(Run(std::string("MISC:LANG ") + language).second, kNoError);
+        EXPECT_EQ(SetLanguage(language), kNoError);
         ASSERT_NO_FATAL_FAILURE(Restart());
-        EXPECT_EQ(Language(), std::string(":MISC:LANG ") + language + "\n");
+        EXPECT_EQ(Language(), LanguageReply(language));
     }
 }
 
 class ServeLanguageInMakerModeTest : public ServeLanguageStartTest {
 protected:
-    void SetUp() override
-    {
-        WriteSystemIni("HK", "UNKNOWN_MODEL");
-        Start();
-    }
+    ServeLanguageInMakerModeTest() : ServeLanguageStartTest("HK", "UNKNOWN_MODEL") {}
 };
 
 // In maker mode every start shows the region's language.
 TEST_F(ServeLanguageInMakerModeTest, StartTakesTheRegionsLanguage)
 {
-    EXPECT_EQ(Run("MISC:LANG ENGLISH").second, kNoError);
-    EXPECT_EQ(Language(), ":MISC:LANG ENGLISH\n");
+    EXPECT_EQ(SetLanguage("ENGLISH"), kNoError);
+    EXPECT_EQ(Language(), LanguageReply("ENGLISH"));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(Language(), ":MISC:LANG KOREAN\n");
+    EXPECT_EQ(Language(), LanguageReply("KOREAN"));
 }
 
 } // namespace
